Clearing the enemies gives different results depending on how it is done. The gradual clean-up takes whoever stands last under the enemy parent at each step. An enemy that arrives meanwhile is therefore removed in place of one that was there at the start, and that one stays. The gradual clean-up and InstaKillAllEnemiesKindly also miss living enemies outside the enemy parent, and InstaKillAllEnemies misses top-level enemies when the scene has no enemy parent. All three should remove the same enemies: those present when the removal starts. Later arrivals should be left alone, and the 0.1 s pace should stay.

The comment at the top of the file promises that every loop walks a snapshot of the objects it removes. CleanSceneKindlyRoutine does not keep that promise. It snapshots only a number, `left`, taken from childCount() of the enemy parent. At each step it then asks the parent again for its last child. The count is fixed at the start, but the enemies it stands for are not.

That matters because the routine runs over several frames. Suppose A, B and C stand under the enemy parent and the clean-up starts. C goes at 0 seconds. If D is spawned at 0.05 seconds, D becomes the last child, so the step at 0.1 seconds removes D and the step at 0.2 seconds removes B. The count is then used up and A is still standing, although A was there when the clean-up was requested.

The comment on the count says that arrivals cannot prolong the clean-up. That is a sensible rule and I want to keep it, but the present lines pay for it by letting a newcomer use up the turn of an enemy that was meant to go. If the routine remembers the enemies themselves, the same scene gives C at 0, B at 0.1 and A at 0.2 seconds, and D stays. D probably belongs to whatever comes next, so leaving it is the better result.

The second problem is who counts as an enemy at all. InstaKillAllEnemies takes the children of the enemy parent and then every living enemy elsewhere. The gradual routine and InstaKillAllEnemiesKindly look only under the parent. A living enemy that stands anywhere else survives both of them, and without an enemy parent neither removes anyone.

The third problem is inside InstaKillAllEnemies. It tells the enemies elsewhere apart with `enemy->transform().parent() != parent`. When there is no spawn manager, `parent` is null, and an enemy at the top of the scene has a null parent too. For a single living enemy in such a scene the comparison is null against null, the test is false, and the enemy is skipped. With the new check, an object counts as a child only if an enemy parent exists, so this enemy is listed and removed.

All three come from the same cause: each function decides for itself whom to remove. Patching each loop separately would leave three copies of the rule to drift apart again. I prefer one function, EnemiesInScene, that builds the list, and three callers that differ only in how they walk it. RemoveEnemy stays the shared step for a single object. Since Game's declaration lives in a header that I leave alone, the helpers are free functions in the unnamed namespace and take the enemy parent as an argument.

The gradual routine cannot hold plain pointers across its waits, because an enemy may be destroyed by something else between two steps. I keep the list as engine::Ref<engine::GameObject>, the same kind of reference that the hub uses for its scene objects and that reads null once the object is gone. I fill each entry by assigning the pointer, which is how badSantaMenuInstance is already set from Instantiate.

A reference that is still valid is not enough, though. The file says that a death moves an enemy out of its parent, and a dead enemy may still exist for a moment. Today such an enemy is no longer a child, so the routine does not touch it. I therefore check each object again just before its turn: it must still stand under the enemy parent, or be a living enemy elsewhere. Anything else is passed over without a wait. With three enemies, one of which dies before its turn, the clean-up still has only two removals and two steps, as it has now.

Order needs some care as well. The routine removes the last child first, and I want the children to keep exactly the times they have today. EnemiesInScene therefore lists the enemies elsewhere first and the parent's children after them, and the routine works from the back of the list. The children go in the same order and at the same moments as before, and the enemies elsewhere follow at the same 0.1 second pace. For InstaKillAllEnemies the list order means that the enemies elsewhere are now handled before the children, but all of that happens within one frame and the destruction waits for the end of the frame.

There is one consequence for timing. Each extra enemy found outside the parent takes a step of its own, so the pickups and snowballs follow 0.1 seconds later for each of them. With three enemies under the parent and none elsewhere, the pickups still go at about 0.4 seconds and the snowballs at 0.5. I think the delay is right, because the clean-up is meant to be seen one enemy at a time. An alternative would be to remove the enemies elsewhere all at once at the end, but that would look abrupt.

InstaKillAllEnemiesKindly sets survivalCanSpawn to false, removes the enemies and sets it to true before its first wait. I keep that, including the fact that the flag ends true whatever it was. Today the flag is touched only when an enemy parent exists, and I keep that condition too. Only the removal itself moves out of the condition, so that living enemies are also removed in a scene without the parent.

Restarting the gradual clean-up needs no new mechanism. CleanSceneKindly stops the running routine and starts another, and the stopped routine's list goes with it. The new routine builds its own list, so it covers whatever the first one had not reached, together with anyone who arrived between the two requests. That fits the rule that a removal takes whoever is present when it starts. The menu Santa and the tutorial figures stay with InstaKillAllEnemies alone, because they are not part of the gradual clean-up today and a menu may want them standing.

The callers do not have to change. The level flow and the survival code both start CleanSceneKindly, and the flow and scoring code call InstaKillAllEnemies directly, all with the same signatures as before. What they can notice is only the set of enemies that goes: more complete in all three functions, and in the gradual case no longer including later arrivals.

Tests should pin down the arrival case first: three enemies under the parent, a fourth added after the first step, and at the end only the fourth left. A second test should put one living enemy outside the parent and expect both routines to remove it. A third should run InstaKillAllEnemies without a spawn manager on an enemy at the top of the scene. It is also worth checking that an enemy killed during the clean-up gets no spawn effect and costs no step, and that a scene with enemies only under the parent keeps its present times.

@@ -1,6 +1,7 @@
 // The hub's scene clearing and the menu Santa. Every loop here walks a snapshot of the objects
 // it removes: removals take effect at the end of the frame, and a death inside the loop moves an
-// enemy out of its parent, which must neither skip nor repeat anyone.
+// enemy out of its parent, which must neither skip nor repeat anyone. The gradual clean-up keeps
+// its snapshot over many frames, so it holds references, which read null once an object is gone.
 #include <string>
 #include <vector>
 
@@ -10,7 +11,10 @@
 #include "actors/Pickup.h"
 #include "actors/Scores.h"
 #include "actors/Snowball.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Objects.h"
+#include "engine/core/Ref.h"
+#include "engine/core/Transform.h"
 #include "engine/math/Quaternions.h"
 #include "engine/platform/Log.h"
 #include "engine/time/Routine.h"
@@ -25,13 +29,50 @@
 // the instant and the gradual removals, while KillAllEnemies lets the enemies die through their
 // own Die. Pickups are split by name into ordinary and reward ones with separate removals, so a
 // scene clean-up spares the rewards. The gradual clean-up keeps its handle in m_cleanSceneKindly,
-// which lets a new request replace a running one.
+// which lets a new request replace a running one. Whom the instant and the gradual removals take
+// is settled in one place, EnemiesInScene, so that they cannot differ about it.
 constexpr const char* kRewardMark = "Super";
 constexpr float kCleanUpStep = 0.1f;
 
 // The mark may stand anywhere in the object's name and is matched by case, so renaming a pickup
 // can move it between KillAllPickups and KillADPickups.
 bool IsReward(const Pickup& pickup) { return pickup.gameObject().name().find(kRewardMark) != std::string::npos; }
+
+bool IsAlive(const Enemy& enemy) { return enemy.m_state != Enemy::EnemyState::Dead; }
+
+// The node the spawner keeps its enemies under; null without a spawner or without that node.
+engine::Transform* EnemyParent(const SpawnManager* spawner) {
+    return spawner ? spawner->spawnParentEnemies.get() : nullptr;
+}
+
+// False for everyone when there is no enemy parent. An object at the top of the scene has a null
+// parent too, so comparing the two alone would take it for a child.
+bool IsUnderEnemyParent(const engine::GameObject& object, const engine::Transform* enemyParent) {
+    return enemyParent && object.transform().parent() == enemyParent;
+}
+
+// Whether an object listed earlier is still to be removed: it stands under the enemy parent,
+// whatever it carries, or is a living enemy elsewhere. One that has died since is neither.
+bool IsStillToRemove(const engine::GameObject& object, const engine::Transform* enemyParent) {
+    if (IsUnderEnemyParent(object, enemyParent)) return true;
+    const auto* enemy = object.GetComponent<Enemy>();
+    return enemy && IsAlive(*enemy);
+}
+
+// Everyone an enemy removal takes, each once: the living enemies elsewhere, then the enemy
+// parent's children in their order. Walked from the back, it gives the last spawned child first.
+std::vector<engine::GameObject*> EnemiesInScene(const engine::Transform* enemyParent) {
+    std::vector<engine::GameObject*> found;
+    for (Enemy* enemy : engine::FindObjectsOfType<Enemy>()) {
+        // The children are added below; listed here too, they would get a second effect.
+        if (IsUnderEnemyParent(enemy->gameObject(), enemyParent)) continue;
+        if (IsAlive(*enemy)) found.push_back(&enemy->gameObject());
+    }
+    if (enemyParent) {
+        for (engine::Transform* child : enemyParent->children()) found.push_back(&child->gameObject());
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -76,21 +117,9 @@
     engine::Destroy(&object);
 }
 
-// The enemy parent's children first, whatever they carry, then any enemy living elsewhere.
+// The enemies within this frame, then the menus' figures, which the gradual clean-up leaves.
 void Game::InstaKillAllEnemies() {
-    engine::Transform* parent = spawnManager ? spawnManager->spawnParentEnemies.get() : nullptr;
-    if (parent) {
-        const std::vector<engine::Transform*> children = parent->children();
-        for (engine::Transform* child : children) RemoveEnemy(child->gameObject());
-    }
-    for (Enemy* enemy : engine::FindObjectsOfType<Enemy>()) {
-        // Children of the enemy parent are still found here, because their removal waits for the
-        // end of the frame; without the first test they would be removed twice, with a second
-        // effect. Enemies already dead are left alone.
-        if (enemy->transform().parent() != parent && enemy->m_state != Enemy::EnemyState::Dead) {
-            RemoveEnemy(enemy->gameObject());
-        }
-    }
+    for (engine::GameObject* enemy : EnemiesInScene(EnemyParent(spawnManager.get()))) RemoveEnemy(*enemy);
     for (BadSantaMenu* santa : engine::FindObjectsOfType<BadSantaMenu>()) santa->Teleport();
     for (TutorialGuy* figure : engine::FindObjectsOfType<TutorialGuy>()) engine::Destroy(&figure->gameObject());
 }
@@ -115,21 +144,27 @@
 
 void Game::CleanSceneKindly() {
     // Stopping the running clean-up first keeps two of them from working through the same objects
-    // side by side.
+    // side by side. The new one lists the enemies afresh: those the stopped one had not reached
+    // and those that have arrived since.
     if (m_cleanSceneKindly) StopCoroutine(m_cleanSceneKindly);
     m_cleanSceneKindly = StartCoroutine(CleanSceneKindlyRoutine());
 }
 
-// Real time, so that the clean-up also runs while the game is frozen.
+// Real time, so that the clean-up also runs while the game is frozen. It removes the enemies that
+// are in the scene when it starts; one that arrives later is left alone.
 engine::Routine Game::CleanSceneKindlyRoutine() {
-    // Counted once, so enemies that arrive during the clean-up cannot prolong it. Three enemies go
-    // at about 0, 0.1 and 0.2 seconds, the pickups at 0.4 and the snowballs at 0.5.
-    int left = spawnManager && spawnManager->spawnParentEnemies ? spawnManager->spawnParentEnemies->childCount() : 0;
-    for (; left > 0; --left) {
-        // The last child each time: the one removed before has left the parent by now.
-        engine::Transform* enemies = spawnManager ? spawnManager->spawnParentEnemies.get() : nullptr;
-        if (!enemies || enemies->childCount() == 0) break;
-        RemoveEnemy(enemies->GetChild(enemies->childCount() - 1)->gameObject());
+    // Listed once, so enemies that arrive during the clean-up can neither prolong it nor take the
+    // turn of another. Three enemies go at about 0, 0.1 and 0.2 seconds, the pickups at 0.4 and
+    // the snowballs at 0.5.
+    std::vector<engine::Ref<engine::GameObject>> enemies;
+    for (engine::GameObject* enemy : EnemiesInScene(EnemyParent(spawnManager.get()))) {
+        enemies.emplace_back() = enemy;
+    }
+    for (; !enemies.empty(); enemies.pop_back()) {
+        // Whoever is gone or has died since the start is passed over and costs no step.
+        engine::GameObject* enemy = enemies.back().get();
+        if (!enemy || !IsStillToRemove(*enemy, EnemyParent(spawnManager.get()))) continue;
+        RemoveEnemy(*enemy);
         co_await engine::RealSeconds(kCleanUpStep);
     }
     co_await engine::RealSeconds(kCleanUpStep);
@@ -141,14 +176,12 @@
 }
 
 engine::Routine Game::InstaKillAllEnemiesKindly() {
-    if (spawnManager && spawnManager->spawnParentEnemies) {
-        // The flag is down just for the loop: it is raised again before the coroutine first
-        // yields, and ends true whatever it was before.
-        spawnManager->survivalCanSpawn = false;
-        const std::vector<engine::Transform*> enemies = spawnManager->spawnParentEnemies->children();
-        for (engine::Transform* enemy : enemies) RemoveEnemy(enemy->gameObject());
-        spawnManager->survivalCanSpawn = true;
-    }
+    engine::Transform* parent = EnemyParent(spawnManager.get());
+    // The flag is down just for the loop: it is raised again before the coroutine first yields,
+    // and ends true whatever it was before. Without an enemy parent it is not touched.
+    if (parent) spawnManager->survivalCanSpawn = false;
+    for (engine::GameObject* enemy : EnemiesInScene(parent)) RemoveEnemy(*enemy);
+    if (parent) spawnManager->survivalCanSpawn = true;
     co_await engine::NextFrame();
 }
 
